The test for the automatically picked base price point reads the id straight from the returned optional. If the rule ever picks nothing where a point is expected, the test has undefined behaviour instead of a plain failure. It also spells out the same long call seven times. We want every existing case kept, a missing point reported as an ordinary mismatch, and inputs easy to compare side by side.

The checks on automaticBasePricePoint come in two shapes. Three of them apply ->id to the returned std::optional<ApplePricePoint> and compare the id with "p1" or "p2". The other four wrap the whole result in EXPECT_FALSE. The first shape assumes that the rule picked something. If a regression makes it return an empty optional, ->id dereferences nothing, which is undefined behaviour: the test may crash or compare garbage, and later checks may never run. That is exactly the failure these checks exist to catch. The second shape is safe but says little, because an unexpected point only shows up as a true value, without its id.

The repetition is the other half of the problem. Each of the seven checks repeats the function name and all five arguments, although usually only one or two of them differ from a neighbouring check. A table with one row per case puts the price list, platform, ladder, base country, picked flag and expected id in columns, so the difference stands out. A single EXPECT_EQ then covers both outcomes, since the expected value is a std::optional<std::string> that holds either an id or std::nullopt. The small helper idOf makes this possible by turning an optional point into an optional id without touching an empty one.

I could put an ASSERT_TRUE before each dereference instead, but that adds three more lines of repetition and stops the test at the first missing point. Comparing whole ApplePricePoint values would also avoid the dereference. However, the struct declares no stream operator, so a failure would probably print raw bytes, where an id such as "p2" is readable at once. PricePointId offers str(), so the helper can return plain text and the table needs no special type.

Take appleFarUs with base country "DEU". Its US price is 4.996 and its German price is 5.49, and the expected id is "p2" both now and in the table. If the rule wrongly returned nothing, the present line would dereference an empty optional, whereas idOf returns std::nullopt and the comparison fails with the label "case 1". With "FRA" the same list has no matching country, so the correct result is empty. Today EXPECT_FALSE accepts that, and in the table std::nullopt equals std::nullopt. If a point came back by mistake there, the mismatch would show its id.

All seven combinations have to survive in their present order, including the empty price list, the empty ladder and the case where the user has already picked a point. The reason for each one moves into a short comment on its row. Because the call now sits in a loop, the source line no longer identifies the failing case, so the message has to carry the row index. The rule itself is not touched, so no expected result changes.

@@ -40,6 +40,13 @@
     return points;
 }
 
+// The point's id, or nullopt without a point, so that a missing point fails a comparison instead of
+// being dereferenced.
+std::optional<std::string> idOf(const std::optional<ApplePricePoint>& point)
+{
+    return point ? std::optional<std::string>(point->id.str()) : std::nullopt;
+}
+
 TEST(PricingEditorRules, FindsTheEntityByIdAndTrimmedConnection)
 {
     // Id e1 appears on two connections so that only the connection can tell them apart; e2 has
@@ -97,18 +104,28 @@
     const std::vector<StorePrice> appleFarUs{{"USA", "USD", 4.996}, {"DEU", "EUR", 5.49}};
     const std::vector<StorePrice> google{{"DE", "EUR", 5.49}};
 
-    EXPECT_EQ(automaticBasePricePoint(apple, StorePlatform::apple, base, "DEU", false)->id, "p1");
-    // 0.006 away from the US price: the base country's own price is tried next.
-    EXPECT_EQ(automaticBasePricePoint(appleFarUs, StorePlatform::apple, base, "DEU", false)->id, "p2");
-    // Google regions are alpha-2 and map to the base key.
-    EXPECT_EQ(automaticBasePricePoint(google, StorePlatform::google, base, "DEU", false)->id, "p2");
-    // Nothing once the user picked a point, without prices, or without a ladder.
-    EXPECT_FALSE(automaticBasePricePoint(apple, StorePlatform::apple, base, "DEU", true));
-    EXPECT_FALSE(automaticBasePricePoint({}, StorePlatform::apple, base, "DEU", false));
-    EXPECT_FALSE(automaticBasePricePoint(apple, StorePlatform::apple, {}, "DEU", false));
-    // The US price is too far from every point and France has no price in the list, so no fallback
-    // is left.
-    EXPECT_FALSE(automaticBasePricePoint(appleFarUs, StorePlatform::apple, base, "FRA", false));
+    struct Case {
+        std::vector<StorePrice> prices;
+        StorePlatform platform;
+        std::vector<ApplePricePoint> points;
+        std::string baseIso3;
+        bool picked;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {apple, StorePlatform::apple, base, "DEU", false, "p1"},               // 0.004 away from the US price
+        {appleFarUs, StorePlatform::apple, base, "DEU", false, "p2"},          // 0.006 away: the German price is next
+        {google, StorePlatform::google, base, "DEU", false, "p2"},             // alpha-2 region maps to the base key
+        {apple, StorePlatform::apple, base, "DEU", true, std::nullopt},        // the user already picked a point
+        {{}, StorePlatform::apple, base, "DEU", false, std::nullopt},          // no store prices
+        {apple, StorePlatform::apple, {}, "DEU", false, std::nullopt},         // no ladder
+        {appleFarUs, StorePlatform::apple, base, "FRA", false, std::nullopt},  // US too far, no French price
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(idOf(automaticBasePricePoint(c.prices, c.platform, c.points, c.baseIso3, c.picked)), c.expected)
+            << "case " << i;
+    }
 }
 
 TEST(PricingEditorRules, ForeignBasePointIsRepairedOnlyWithALadder)
